When a sound runs out, AudioPlayer learns of it only on a later turn of the main loop. If the same player is stopped, or silenced by another player, and played again before that turn, the old end is taken for the end of the new play. The new sound is cut off at once and the delegate hears that it finished successfully. The end of a play that is already over should have no effect on a later play, which should run from the beginning to its own end. Ordinary endings should be reported as they are today.

The source lambda in play() runs on whatever thread the device chooses. When it delivers fewer samples than asked, it posts a task to the main loop, and that task calls streamEnded(). There is always a gap between the moment the sound runs out and the moment the loop hears about it, and any other main-loop work can run inside that gap.

The only protection against that gap is the first line of streamEnded(), which returns when playing_ is false. Its comment says that it covers a player stopped before the end came back, and it does cover that. It does not cover a player that was stopped and then started again, because playing_ is true once more by then. A boolean can say that something is playing, but not which play the end belongs to.

A concrete case makes it plain. Take a half-second sound, which is 4000 samples at 8 kHz, and a device that asks for 256 samples at a time. Fifteen calls deliver 3840 samples, and the sixteenth delivers 160, so the end is reported and a task is posted. Before the loop reaches that task, a handler calls stop() and then play().

Under the present code, stop() sets position to 0, and play() clears endReported and sets playing_ to true. Then the old task arrives, finds playing_ true, releases the output and calls audioPlayerDidFinishPlaying with true. The listener hears next to nothing of the second play. The same thing happens without a call to stop() if another player takes the output, which silences this one, and this one is then played again before the loop gets to the task.

The root of it is that a single Stream object lives as long as the player and is reset for every play. Position and endReported are facts about one play, while the samples are a fact about the sound. I want to split them that way: the samples move behind a shared pointer to const data, and each play gets a Stream of its own with a position and an end flag that start clean.

With that split, identity answers the question that playing_ cannot. The posted task keeps the stream it came from and compares it with the player's stream_ when it runs. In the example, stop() has already put a rewound stream in place, so the comparison fails and the task does nothing. The second play starts at position 0, delivers its own 4000 samples and reports its own end, which does match and reaches the delegate.

I considered a play counter inside the existing Stream, captured by the source and checked in the task. It would stop the false ending, but a late call from an old source would still move the shared position. The contract of AudioDevice says that a source is not called after stopOutput() returns, yet the comment on Stream already allows for a device that calls once more. Today such a call for 256 samples after stop() would leave position at 256, so currentTime() would answer 0.032 and the next play would skip those samples. With separate streams, the call advances only the abandoned one.

I also considered making the new stream only inside play(). That would be enough for the false ending, but the places that set position to 0 would still write to a stream that an old source holds. Replacing the stream wherever a play is over is more uniform: in stop(), in streamEnded(), when another player takes the output, and when the output fails to start. The last case matters because a device might call the source before it reports the failure, and that stream must not be used again.

Once that holds, two pieces of code become unnecessary. play() no longer has to rewind a finished position or clear endReported, since stream_ is always unused when playing_ is false. The playing_ check in streamEnded() can go too, because a play that is over no longer owns stream_ and its end is turned away before streamEnded() is called. I prefer one rule in one place to a guard that looks as if it still decides something.

Threading stays simple. The source captures its own shared pointer and never reads stream_, so replacing stream_ on the main loop does not race with the device thread. The comparison happens inside the posted task, which is also on the main loop. If the device calls the source while startOutput() is still running, the task only queues, and it is judged after play() has settled the state. The copying moves into a read() function on Stream with the same bounds as now.

The cost is a small allocation each time a play ends or stop() is called. The samples are shared between streams and not copied, so a long voice message does not take more memory. Callers see no difference in duration(), in the failure path's decode error or in the value of currentTime() after a stop, which is still 0. A voice message player or an alert sound that calls create() and play() needs no change.

A test should install a small AudioDevice that keeps the source it is given, so that the test decides when blocks are read. It should read past the end, call stop() and play() before serving the loop, then run the loop and expect isPlaying() to be true and the delegate to have heard nothing. Reading the second play to its end should then give exactly one successful finish. A second case should do the same with another player taking the output in between, and a third should call the old source after stop() and expect currentTime() to remain 0.

@@ -9,10 +9,30 @@
 
 namespace kit {
 
-// What the device thread reads: the samples and how far it has got. Shared with the device's
-// source, so a device that calls once more after the player went away reads valid memory.
+// One play of the sound: what the device thread reads and how far it has got. Shared with the
+// device's source, so a device that calls once more after the player went away reads valid memory.
+// A stream serves a single play. When that play is over the player takes a fresh stream, so a
+// late call, or an end still on its way to the loop, concerns the old stream and no later play.
 struct AudioPlayer::Stream {
-    Samples samples;
+    explicit Stream(std::shared_ptr<const Samples> sound) : samples(std::move(sound)) {}
+
+    // Device thread: copies out up to `count` samples and moves past them. Fewer than `count`
+    // means that the sound has ended.
+    std::size_t read(std::int16_t* out, std::size_t count) {
+        std::size_t at = position.load();
+        std::size_t n = at < samples->size() ? std::min(count, samples->size() - at) : 0;
+        if (n > 0) std::memcpy(out, samples->data() + at, n * sizeof(std::int16_t));
+        position = at + n;
+        return n;
+    }
+
+    // True for the first call only: the end of a play is reported once.
+    bool claimEnd() { return !endReported.exchange(true); }
+
+    // An unused stream at the beginning of the same samples, for the next play.
+    std::shared_ptr<Stream> rewound() const { return std::make_shared<Stream>(samples); }
+
+    const std::shared_ptr<const Samples> samples;
     std::atomic<std::size_t> position{0};
     std::atomic<bool> endReported{false};
 };
@@ -29,9 +49,8 @@
 }
 
 AudioPlayer::AudioPlayer(std::string path, Samples samples)
-    : path_(std::move(path)), stream_(std::make_shared<Stream>()) {
-    stream_->samples = std::move(samples);
-}
+    : path_(std::move(path)),
+      stream_(std::make_shared<Stream>(std::make_shared<const Samples>(std::move(samples)))) {}
 
 AudioPlayer::~AudioPlayer() {
     releaseOutput();
@@ -39,23 +58,23 @@
 
 bool AudioPlayer::play() {
     if (playing_) return true;
-    if (stream_->position >= stream_->samples.size()) stream_->position = 0;
-    stream_->endReported = false;
-    auto stream = stream_;
+    auto stream = stream_;  // unused so far: a play that is over leaves a fresh one behind
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     auto started = AudioDevice::current()->startOutput([stream, weak](std::int16_t* out, std::size_t count) {
-        std::size_t at = stream->position.load();
-        std::size_t n = at < stream->samples.size() ? std::min(count, stream->samples.size() - at) : 0;
-        if (n > 0) std::memcpy(out, stream->samples.data() + at, n * sizeof(std::int16_t));
-        stream->position = at + n;
-        if (n < count && !stream->endReported.exchange(true)) {
-            MainQueue::async([weak] {
-                if (auto self = weak.lock()) self->streamEnded();
+        std::size_t n = stream->read(out, count);
+        if (n < count && stream->claimEnd()) {
+            MainQueue::async([stream, weak] {
+                // By now the player may have been stopped, and even started again: the end counts
+                // only while the play it belongs to is the one under way.
+                auto self = weak.lock();
+                if (self && self->stream_ == stream) self->streamEnded();
             });
         }
         return n;
     });
     if (!started) {
+        // The device may have read some of it before it gave up.
+        stream_ = stream_->rewound();
         MainQueue::async([weak, error = started.error()] {
             auto self = weak.lock();
             if (!self) return;
@@ -66,7 +85,7 @@
     // One sound at a time: the player that had the output is silenced, as by stop().
     if (outputOwner && outputOwner != this) {
         outputOwner->playing_ = false;
-        outputOwner->stream_->position = 0;
+        outputOwner->stream_ = outputOwner->stream_->rewound();
     }
     outputOwner = this;
     playing_ = true;
@@ -76,11 +95,11 @@
 void AudioPlayer::stop() {
     playing_ = false;
     releaseOutput();
-    stream_->position = 0;
+    stream_ = stream_->rewound();
 }
 
 double AudioPlayer::duration() const {
-    return static_cast<double>(stream_->samples.size()) / kVoiceSampleRate;
+    return static_cast<double>(stream_->samples->size()) / kVoiceSampleRate;
 }
 
 double AudioPlayer::currentTime() const {
@@ -88,10 +107,10 @@
 }
 
 void AudioPlayer::streamEnded() {
-    if (!playing_) return;  // stopped before the end came back to the loop
+    // Called for the play under way only; the end of one that is over is dropped before this.
     playing_ = false;
     releaseOutput();
-    stream_->position = 0;
+    stream_ = stream_->rewound();
     // The delegate may drop the last handle to this player: keep it alive through the call.
     auto self = shared_from_this();
     if (auto delegate = delegate_.lock()) delegate->audioPlayerDidFinishPlaying(*this, true);
